In GAEB 90 long texts, a bidder's complement whose closing apostrophe is missing loses its purpose. When its value is empty, the printed text shows no line to write in, and the complement is not reported, so the bidder has no place to answer.

Such a complement should end with its own last text line and then be treated like a closed one. An unmarked empty line inside a value should not cut it in two when the closing apostrophe follows later; today that apostrophe is taken for an opening one. Correctly closed complements must read as before.

Everything that makes a bidder's complement usable happens in one place today, the branch of TComplementWriter::Line that handles the closing apostrophe. That branch writes ComplementBlank() when the value has no text, calls Note(), and sets FValueSeen. If the closing apostrophe never comes, none of this runs. The text then holds the caption and possibly some value text, but no line to write in, and nothing reaches the TBidderComplements list.

This matters most for positions, because the builder passes &item.BidderComplements for an item's long text and the form fields and the bidder's answers rest on that list. Sub-descriptions and performance descriptions call Gaeb90LongTextToParas without a list. For them the gain is only the visible blank, but that is still what a bidder needs on paper.

A concrete case is the line "Fabrikat '" with marker 31B, followed by "Lieferung frei Baustelle" without a marker. Today the first paragraph is "Fabrikat" with a trailing blank and no line to write in, and the list stays empty. I want that paragraph to be "Fabrikat " followed by ComplementBlank(), and one entry with Mark "31", Caption "Fabrikat" and LeftEmpty true.

The obvious idea is to close the value when the marker changes, or after the loop. That is too late for the text. A line shorter than kGaeb90FullTextLine is flushed right after it is written, so "Fabrikat '" is already a finished paragraph when the next line arrives. The blank would then land at the start of the following paragraph, or in an extra paragraph at the end. The decision has to fall between writing the line and flushing it, which means looking ahead in the line list.

So I move the closing work into CloseValue, call it from the apostrophe branch as before, and also call it from the loop when the value is still open and ValueGoesOn finds no continuation. Sharing one function keeps an unclosed complement identical to a closed one, both in what is printed and in what is noted. For a properly closed value the same steps run in the same situation, so its text and its entry do not change.

ValueGoesOn looks at the lines after the current one. A following text line with the same marker means that the value may continue, so nothing is closed yet. A text line with another marker, or the end of the list, means that the current line was the last one. Empty lines that carry the same marker are skipped, because they belong to the complement. The blank therefore still goes next to the caption when only such empty lines follow it.

Empty lines without the marker need more care. The loop passes them to Line with their own marker, and that probably resets the writer's state, because it counts as a change of complement. A value that crosses such a line is then forgotten, and the apostrophe that should close it is read as an opening one. If I only added the closing at the end, that misread apostrophe would look like an empty unclosed value, and the text would gain a blank where none belongs. Both problems therefore have to be solved together.

Take "Typ 'A 12" with marker 31B, an empty line without a marker, and "verzinkt', neu" with marker 31B again. Today the last paragraph becomes "verzinkt , neu", because the comma is treated as the start of a value and gets the separating blank, and nothing is noted. With the value kept open, the last paragraph is "verzinkt, neu", and the entry has Caption "Typ" and PrintedBody "A 12 verzinkt". EmptyLine adds the blank between the two halves of FValue, since they stand in different paragraphs. It also clears FBlankPending, so a value that only begins after the empty line does not start its paragraph with a blank.

It would be wrong to carry every open value over an unmarked empty line, though. If "Fabrikat '" is followed by an empty line and then by "Typ ''" under the same marker, the second line holds a complete value of its own, and its blank must survive. Counting the apostrophes after the gap separates the two cases: an odd number leaves one over to close the earlier value, while an even number forms pairs. With two apostrophes ValueGoesOn returns false, so "Fabrikat" gets its blank before the flush and "Typ" keeps its own.

This count is a heuristic. If both halves lack their closing apostrophe, as in "Fabrikat '" and "Typ '" around an unmarked empty line, the single later apostrophe is taken as the closing one, and "Typ" becomes the value. The input gives no way to tell these readings apart. I accept that, because the same label on both sides suggests one complement rather than two.

Another trap is a stray apostrophe after a value that is already closed, for instance "Hersteller 'Rock'n'" with marker 31B. The third apostrophe sets FInValue again. Closing that at the end would print a blank behind a value that is already there. ValueOpen therefore also requires that FValueSeen is false, so only the first value of a complement is completed without its apostrophe, and an empty line after such a tail is handled as it is today.

Owner complements go through the same paths. CloseValue writes the blank only when ForBidder() is true, so an owner's empty value still leaves nothing in the text, and an owner's unclosed complement prints as before. The one difference for owners is the value that crosses an unmarked empty line, where the comma after the apostrophe no longer gets a blank in front of it. The lookahead runs only while a value is open, so ordinary text lines do not pay for it.

Tests should pin the unclosed empty value at the end of the text and before an unmarked line, checking both the paragraph and the entry. They should also cover an unclosed value with text, the value that spans an unmarked empty line, the two separate complements around such a line, and the stray third apostrophe. A closed 31B complement next to these cases would confirm that the ordinary output stays as it is.

@@ -3,6 +3,9 @@
 #include "model/model_text.h"
 #include "model/text_util.h"
 #include "readers/text_parts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace varnet {
 
@@ -23,6 +26,8 @@
 // bidder's complement ("31B") with an empty value is a line to write in, as in the other
 // formats; an owner's empty value leaves nothing. A bidder's complement is noted with its
 // label as mark, the text before the value as caption, and what stands in the value's place.
+// A value whose closing apostrophe is missing ends with the last text line of its complement;
+// the caller, who knows the lines to come, closes it there.
 class TComplementWriter {
   public:
     explicit TComplementWriter(TBidderComplements* complements) : FComplements(complements) {}
@@ -46,13 +51,7 @@
                     FBlankPending = !out.empty() && out.back() != u' ';
                     FValue.clear();
                 } else {
-                    FInValue = false;
-                    if (!FValueHasText && ForBidder()) {
-                        if (!out.empty() && out.back() != u' ') out += u' ';
-                        out += ComplementBlank();
-                    }
-                    Note();
-                    FValueSeen = true;
+                    CloseValue(out);
                 }
                 continue;
             }
@@ -66,6 +65,32 @@
                 FValue += c;
             else if (!FValueSeen)
                 FCaption += c;
+        }
+    }
+
+    // True while the complement's first value waits for its closing apostrophe. A lone
+    // apostrophe after a closed value belongs to the tail and opens nothing to complete.
+    bool ValueOpen() const { return FInValue && !FValueSeen; }
+
+    // Ends the value, at its closing apostrophe or where that is missing.
+    void CloseValue(std::u16string& out) {
+        FInValue = false;
+        if (!FValueHasText && ForBidder()) {
+            if (!out.empty() && out.back() != u' ') out += u' ';
+            out += ComplementBlank();
+        }
+        Note();
+        FValueSeen = true;
+    }
+
+    // An empty line leaves an open value open, even when it does not carry the marker; the
+    // value's next text then begins a paragraph and needs no blank before it.
+    void EmptyLine(std::u16string_view marker, std::u16string& out) {
+        if (ValueOpen() && marker != FMarker) {
+            FBlankPending = false;
+            FValue += u' ';
+        } else {
+            Line(u"", marker, out);
         }
     }
 
@@ -94,6 +119,26 @@
     std::u16string FValue;
 };
 
+// True when the value still open after lines[at] goes on in a later line: in the next text
+// line if that has the same marker. Behind an empty line without the marker it goes on only
+// if a closing apostrophe is left over there: an even number of them makes values of their own.
+bool ValueGoesOn(const std::vector<TGaeb90TextLine>& lines, std::size_t at) {
+    const std::u16string& marker = lines[at].Marker;
+    bool parted = false;
+    std::ptrdiff_t apostrophes = 0;
+    for (std::size_t next = at + 1; next < lines.size(); ++next) {
+        const TGaeb90TextLine& line = lines[next];
+        if (Trim(line.Text).empty()) {
+            if (line.Marker != marker) parted = true;
+            continue;
+        }
+        if (line.Marker != marker) break;
+        if (!parted) return true;
+        apostrophes += std::count(line.Text.begin(), line.Text.end(), u'\'');
+    }
+    return apostrophes % 2 != 0;
+}
+
 } // namespace
 
 TRichParas Gaeb90LongTextToParas(const std::vector<TGaeb90TextLine>& lines,
@@ -108,14 +153,17 @@
         current.clear();
         open = false;
     };
-    for (const auto& line : lines) {
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        const TGaeb90TextLine& line = lines[at];
         if (Trim(line.Text).empty()) {
             if (open) flush();
             builder.EndPara(); // an empty line is an empty paragraph
-            complements.Line(u"", line.Marker, current);
+            complements.EmptyLine(line.Marker, current);
             continue;
         }
         complements.Line(line.Text, line.Marker, current);
+        // Before the flush, so that a bidder's blank stands in the caption's paragraph.
+        if (complements.ValueOpen() && !ValueGoesOn(lines, at)) complements.CloseValue(current);
         open = true;
         if (line.Text.size() < kGaeb90FullTextLine) flush();
     }
